The parameterised strict-storage test judges a case only by the message that comes back and by SQLite's own integrity checks. A write that is refused but still alters a row would pass, and so would an accepted write that stores nothing. For the statement, statement line, account, movement kind and parameter tables, the test should also show that refusals leave the rows untouched and accepted writes change them.

`RefusesWhatNoOracleTableCouldHold` makes three checks today. It compares what `attempt` returns with `c.expected`, it expects `PRAGMA integrity_check` to answer ok, and it expects `PRAGMA foreign_key_check` to find nothing. None of them looks at the rows. A refusal is a promise about the data as much as about the wording, and an empty message only says that nobody complained.

Two inputs show the gap. Take a case with an expected error, and suppose the write reports exactly that error but leaves a valid new value in one column. The message matches and both pragmas are satisfied, so the present test passes. With the rows read before and after, the two texts differ and the equality check fails. Now take a case whose `expected` is `nullptr`, and suppose the write is silently dropped. `attempt` returns an empty string, which matches, so the present test passes again. With the new check the two texts are the same and the inequality check fails.

I could give each case its own query and expected value, but that means another column in the case table and a hand-written query for every entry, and it would only look where the author thought to look. A row count is cheaper, yet it misses an update that goes wrong. Comparing the full contents of the tables works for every case without touching the case data. It does not say which value an accepted write must leave, only that something was stored, and I accept that limit. I read through `sqliteValue`, which runs plain SQLite on the fixture's connection, so the reading does not depend on the dialect engine that more than half of the writes go through.

The contents have to be rendered without losing differences. SQLite's `quote` writes NULL, text and blobs in distinct forms, so a row holding 9101, a null and the text AB reads as `9101,NULL,'AB'`, and a null cannot be mistaken for an empty text. I take the column names from `pragma_table_info` rather than listing them, so a column added to the schema later is compared as well. If that lookup finds no columns, the table name is wrong, and the helper reports this as a failure in its own right. The table names themselves are fixed in the helper, so a future case that writes another table needs its name there. The staging table stays out, because its rows are probably private to the connection and are not part of what the file keeps.

Each case builds a fresh `ErpFixture`, so the first reading is always the untouched data set. The inequality check relies on accepted writes setting values that the fixture does not already hold, which any new accepted case must respect too. Nothing in the existing three checks changes.

@@ -152,6 +152,27 @@
     return QString();
 }
 
+// Every row of the file's tables that the cases write, each value as an SQL literal, so that two
+// readings are equal only when no row changed. The staging table is left out: its rows are not
+// part of what the file keeps. A case that writes another table needs its name here.
+QString storedRows(const ErpFixture& f) {
+    QString all;
+    for (const char* name : {"tavro_fin__extrato_bancario", "tavro_fin__extrato_bancario_item",
+                             "tavro_fin__conta_corrente", "tavro_fin__especie_movimento",
+                             "tavro_fin__parametros"}) {
+        const QString table = QString::fromLatin1(name);
+        // quote("a") || ',' || quote("b") and so on, from the columns the table has.
+        const QString columns =
+            f.sqliteValue(QStringLiteral("SELECT group_concat('quote(\"' || name || '\")', ' || '','' || ')"
+                                         " FROM pragma_table_info('%1')").arg(table)).toString();
+        EXPECT_FALSE(columns.isEmpty()) << name << " has no columns";
+        const QString rows =
+            f.sqliteValue(QStringLiteral("SELECT group_concat(%1, char(10)) FROM %2").arg(columns, table)).toString();
+        all += table + QLatin1Char('\n') + rows + QLatin1Char('\n');
+    }
+    return all;
+}
+
 // Found by googletest through argument-dependent lookup, so a failing case is reported by its name
 // rather than as the bytes of the struct.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -164,9 +185,18 @@
     // statement 9004 is not meant to be seen by the next case.
     ErpFixture f;
     const Case& c = GetParam();
+    const std::string before = storedRows(f).toStdString();
     // A nullptr expectation becomes the empty string, which is what attempt returns when the write
     // went through.
     EXPECT_EQ(attempt(f, c).toStdString(), c.expected ? std::string(c.expected) : std::string());
+    // The message alone does not tell what was stored: a refusal leaves the rows as they were, and
+    // an accepted write shows in them.
+    const std::string after = storedRows(f).toStdString();
+    if (c.expected) {
+        EXPECT_EQ(after, before) << "a refused write changed the file";
+    } else {
+        EXPECT_NE(after, before) << "an accepted write stored nothing";
+    }
     EXPECT_EQ(f.sqliteValue(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
     EXPECT_TRUE(f.sqliteValue(QStringLiteral("PRAGMA foreign_key_check")).isNull());
 }
